When a text with several lines is written to the log, the list window shows it as a single row with the line breaks buried inside it, while the file has it properly broken up. A report of a few lines is therefore hard to read in the window. Have Write put such a text in the window as one row per line, in order, with the last row brought into view. Blank lines should get a row too. The file, the debugger output, the rows of single-line texts and direct AddLine calls must stay as they are.

Write hands the same text to three places: LogFile.Write, OutputDebugStringA and AddLine. The first two take a stream of characters, so line breaks inside the text work there. AddLine passes the whole text to a single LB_ADDSTRING, and a list box makes exactly one row of each string it is given. So a text with line breaks in the middle becomes one long row in the window.

Take Write("Missing keys:\nwidth\nheight\n") as an example. Under the present code the window gains one row holding all 27 characters, including the three LFs. Under the new code it gains three rows: "Missing keys:\n", "width\n" and "height\n". The file receives the same 27 characters either way, because the LogFile.Write call does not change. Most callers of LogPrintf pass one line ending in "\n", but a couple of them pass an assembled string through "%s", and such a string could well hold several lines.

The first decision is where to split. AddLine is public, and it is documented as adding the text as the window's last line. If it split its argument, one call could add several lines and that description would be wrong. I therefore split in Write and leave AddLine with its present meaning: one call, one row. The two paths share the step that adds a single row, which moves into a helper called AppendRow.

The second decision is what a row contains. Today the row of "SOUND : 8 channels\n" includes its LF, since the text is passed unmodified. Stripping line ends would look tidy, but it would change the stored text of practically every row that exists today. I keep each line end with the row it finishes. A single-line text then produces exactly the row it produces now, and joining the rows of any text gives that text back.

For the line ends themselves I follow the forms that File::ReadLine already accepts: CR, LF, CR LF and LF CR. SkipLine uses std::strcspn to find the first CR or LF, steps over it, and steps over the following character too if it is the opposite one of the pair. So "a\r\nb" gives the rows "a\r\n" and "b", with no stray row for the LF. Two LFs in a row are not a pair, so "a\n\nb" gives "a\n", "\n" and "b", and the blank line stays visible as a row of its own.

Two boundary cases decide the shape of the loop in SplitRows. A text that ends in a line break must not gain an empty extra row, so the loop stops once it stands at the terminating NUL. An empty text adds one empty row today, because AddLine rejects only a null pointer. A do-while loop keeps that, since its body runs once before the NUL is tested. A null text still adds no row, as Write calls SplitRows only when the text is not null.

LB_ADDSTRING needs a NUL-terminated string, so each line has to be copied out of the text. I use std::string for this, which means Write can now allocate and an allocation can throw. If that happened between WaitForSingleObject and ReleaseMutex, the mutex would stay held, and other threads would wait out their time and lose their texts. Write therefore builds the rows before it waits. This also keeps the splitting work out of the time the mutex is held. The price is wasted work when the wait fails and the text is dropped, which I accept because that should be rare. Without a window nothing is split at all.

A full list needs the same treatment as before. AddLine now deletes row 0 and retries whenever LB_ADDSTRING answers LB_ERR, and it gives up when there is no row left to delete. AppendRow keeps that loop and returns the new index, or LB_ERR if it gave up. When the list is at its limit, a three-line text pushes out the three oldest rows, one for each row added. If a row is refused even by an empty list, AppendRows stops there, because every earlier row has been deleted by then and there is nothing left to select.

The simplest alternative is to call AddLine for each line from Write. The rows would be the same, but each call also sends LB_SETCURSEL, so the list would be scrolled once per line. AppendRows sends it once, with the index of the last row. That index is still valid at that moment, because any deletion needed for the last row happens before its add succeeds. AddLine keeps its own single LB_SETCURSEL after a successful add.

The return value of Write does not change, and neither does the order of file, debugger and window. The rows are still added while the mutex is held, so the lines of one text are not mixed with those of another text going through Write. The comment at the top of the file should mention that the window receives rows, not the whole text, since that is now a difference between the three outputs.

A test should open a log with its window, write the three-line example and check that LB_GETCOUNT grows by three, that LB_GETTEXT returns each row with its LF, and that the file holds the text unchanged. Further cases worth pinning are a single-line text giving one identical row, "a\r\nb" giving two rows, "a\n\nb" giving three, and an empty text giving one. A direct AddLine("a\nb") should still add a single row. Filling the list to PELMORA_LISTBOX_MAX_LINES and then writing two lines should leave the count at that limit, with the new lines in the last two rows.

@@ -1,13 +1,16 @@
 /*
  * Keeps a log file, an optional list window along the bottom of the screen and an unnamed mutex.
  * Write sends each text to the file, the debugger output and the window while holding that mutex,
- * so one text is written fully before another starts. LogPrintf formats through the active log's
- * FormatLine and does nothing while none is set.
+ * so one text is written fully before another starts. The file and the debugger get the text as it
+ * is; the window gets one row per line of it. LogPrintf formats through the active log's FormatLine
+ * and does nothing while none is set.
  */
 #include "support/Log.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/WindowHolder.h"
 
@@ -18,6 +21,48 @@
 constexpr DWORD kMutexWaitMs = 5000;
 constexpr int kWindowHeight = 128;
 constexpr int kHorizontalExtent = 2048;
+
+// Returns the position just past the first line of the text: behind its line end (CR, LF, CR LF or
+// LF CR, as File::ReadLine takes them), or at the terminating NUL when the line has none.
+const char* SkipLine(const char* text) {
+  text += std::strcspn(text, "\r\n");
+  if (!*text) return text;
+  char partner = *text == '\r' ? '\n' : '\r';
+  ++text;
+  return *text == partner ? text + 1 : text;
+}
+
+// One row per line, each with its own line end, so the rows joined give the text again. An empty
+// text is one empty row; a line end at the end of the text starts no further row.
+std::vector<std::string> SplitRows(const char* text) {
+  std::vector<std::string> rows;
+  do {
+    const char* end = SkipLine(text);
+    rows.emplace_back(text, end);
+    text = end;
+  } while (*text);
+  return rows;
+}
+
+// Adds one row at the end of the list and returns its index. Each refused add drops the oldest row
+// and retries; LB_ERR when the row is refused and no row is left to delete.
+LRESULT AppendRow(HWND window, const char* row) {
+  LRESULT index;
+  while ((index = SendMessageA(window, LB_ADDSTRING, 0, LPARAM(row))) == LB_ERR) {
+    if (SendMessageA(window, LB_DELETESTRING, 0, 0) == LB_ERR) break;
+  }
+  return index;
+}
+
+// Adds the rows in order, then selects the last one, so the list scrolls once for all of them.
+void AppendRows(HWND window, const std::vector<std::string>& rows) {
+  LRESULT index = LB_ERR;
+  for (const std::string& row : rows) {
+    index = AppendRow(window, row.c_str());
+    if (index == LB_ERR) return;
+  }
+  if (index != LB_ERR) SendMessageA(window, LB_SETCURSEL, WPARAM(index), 0);
+}
 
 }  // namespace
 
@@ -53,13 +98,17 @@
 }
 
 DWORD Log::Write(const char* text) {
+  // Built before the wait, so that an allocation that throws cannot leave the mutex held.
+  std::vector<std::string> rows;
+  if (Window && text) rows = SplitRows(text);
+
   DWORD wait = WaitForSingleObject(Mutex, kMutexWaitMs);
   // After 5 seconds without the mutex, or after a failed wait, the text is dropped.
   if (wait != WAIT_OBJECT_0) return wait;
   if (text) {
     if (LogFile.IsOpen()) LogFile.Write(text, DWORD(std::strlen(text)));
     OutputDebugStringA(text);
-    AddLine(text);
+    AppendRows(Window, rows);
   }
   ReleaseMutex(Mutex);
   return wait;
@@ -67,12 +116,9 @@
 
 void Log::AddLine(const char* text) {
   if (!Window || !text) return;
-  LRESULT index;
-  // Each refused add drops the oldest line and retries, until no line is left to delete.
-  while ((index = SendMessageA(Window, LB_ADDSTRING, 0, LPARAM(text))) == LB_ERR) {
-    if (SendMessageA(Window, LB_DELETESTRING, 0, 0) == LB_ERR) return;
-  }
-  SendMessageA(Window, LB_SETCURSEL, WPARAM(index), 0);
+  // The text stays one row here, whatever line ends it holds; Write is what splits.
+  LRESULT index = AppendRow(Window, text);
+  if (index != LB_ERR) SendMessageA(Window, LB_SETCURSEL, WPARAM(index), 0);
 }
 
 void Log::FormatLine(const char* format, va_list arguments) {
